When the program under test cannot be launched, for example because its path is wrong or it is not executable, constructing a Programme still succeeds. The test only later sees a child that ended with code 127 and an empty error stream, which looks like a failure of the program itself. The constructor should throw std::runtime_error in that case, and the message should give the path, the system call that failed and the system's reason. It should return only once the launch has been decided, and a failed launch should leave no child process or temporary directory behind.

The constructor of Programme forks, and the child goes straight into executeProgramme. The parent only checks that fork did not return a negative value, and then the constructor is finished. Everything that can go wrong after that point happens in the child, whose only answer is _exit(127). The declaration of the constructor promises std::runtime_error when the program cannot be started, yet today only a failure on the parent's side, such as a failed fork, produces one.

Take a path such as /nulle/part/fil, which does not exist. Under the present lines fork succeeds, execve fails with ENOENT, the child exits with 127 and the constructor has returned a normal object. The raw wait status obtained later is 32512, which is 127 shifted left by eight bits. The file that captures standard error has been created but is empty, because execve writes nothing there when it fails.

That is awkward for the tests that wait for a window, because their failure message is "no window; stderr: " followed by the captured errors. With a wrong path the message ends right after the colon, and the reader starts looking for a fault in the program or in the display. The errno that would explain everything exists for a moment in the child and is then lost.

The usual answer to this problem is a close-on-exec pipe, and it fits here. The parent creates it with pipe2 and O_CLOEXEC just before fork. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the child's end and the parent reads end of file. The parent therefore learns the outcome without a delay to tune and without guessing.

I considered treating exit code 127 as a failed launch, since the child already uses it. That would need a wait of arbitrary length in the constructor, and it would confuse two cases: a dynamic loader that cannot find a shared library also ends the process with 127, after a successful execve. I also considered checking the path with access in the parent. That misses a file in a format the kernel refuses, and it says nothing about chdir or the opens in the child.

The one real conflict is fermeDescripteursDepuis(3), which closes every descriptor from 3 on before execve and would take the pipe with it. I move the write end to descriptor 3 with dup3 at the start of the child, and then close from 4 on. Whatever the test had on descriptor 3 is lost to the child, but the present code closes it anyway. Moving it before the dup2 calls also means that they cannot overwrite it, since they only target 0, 1 and 2.

dup3 refuses identical source and target descriptors with EINVAL, so the call is skipped when the write end already is 3. In that case the descriptor still carries the close-on-exec flag given by pipe2, and the dup3 call passes O_CLOEXEC for the other case. The flag matters in both, because without it the program under test would inherit the pipe and the parent would block until that program ended.

The record, EchecDemarrage, holds the name of the failed call and errno. The name is a pointer to a string literal. This is safe because the child is a fork of the parent and has not yet executed anything else, so the literal is at the same address in both processes. It spares an enumeration and a function to turn it back into text, and the child still allocates nothing. The record is far smaller than PIPE_BUF, so it arrives whole.

The single condition that tests sortie, fichier, entree and chdir together has to be split. Today the cause does not matter, because each failure leads to the same _exit(127). Once errno is reported, it must be read directly after the call that set it, before another open can replace it. signaleEchec therefore copies errno first, and each step has its own check. The order of the opens stays as it is, and the exit code remains 127.

In the parent, the write end must be closed before reading, otherwise the parent itself would keep the pipe open and never see end of file. litEchecDemarrage retries when read is interrupted by a signal, and treats anything but a full record as no report. If the child is killed before it reaches execve, the pipe simply ends, the object is built, and the later wait status names the signal as it does now.

When there is a report, the constructor has to clean up by itself, since the destructor does not run for an object whose constructor throws. It calls arreteProcessus with SIGKILL, which also reaps the child, and then removes racine. The removal and the throw are shared with the fork and pipe2 failures through abandonneDemarrage. That function uses the std::error_code form of remove_all, so a problem while deleting the directory cannot hide the reason for the failed launch. The text "fork a echoue" stays the same.

With the new lines, /nulle/part/fil makes the constructor throw with the message "/nulle/part/fil: execve a echoue: No such file or directory", the reason being the usual Linux wording for ENOENT. A file that exists without execute permission gives the same form with the reason for EACCES. A relative path is also easier to understand: chdir runs before execve, so ./fil is looked up in the fresh working directory and fails with ENOENT, and now the message shows the path that was used.

There is one more visible effect: the constructor now returns after execve has succeeded, where before it could return while the child was still preparing. The extra time is that of a few system calls. I think this helps the tests that send SIGSTOP through envoieSignal, because the signal can no longer reach the child before the program is in place. For a program that starts, the results of attendsFin, estEnVie and litErreurs should be what they are today.

A test should construct a Programme with an absolute path that does not exist, expect std::runtime_error, and check that the message contains both the path and execve. A second case with an ordinary file lacking execute permission would pin down that the reason follows errno. It is also worth checking that no child is left to wait for afterwards. The existing launches cover the successful side: if the descriptor leaked through execve, the constructor would hang on the first program that keeps running.

@@ -3,14 +3,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h> // Required for: open()
+#include <fcntl.h> // Required for: open(), O_CLOEXEC
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h> // Required for: prctl(PR_SET_PDEATHSIG), so no child outlives a killed test
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <unistd.h> // Required for: fork(), execve(), close_range(), environ
+#include <unistd.h> // Required for: fork(), execve(), pipe2(), dup3(), close_range(), environ
 #include <vector>
 
 namespace
@@ -19,6 +20,15 @@
 constexpr std::chrono::milliseconds intervalleAttente{10};
 // How long a child may take to die of a polite signal before it gets SIGKILL.
 constexpr std::chrono::milliseconds delaiArret{3000};
+// Where a child keeps its end of the pipe that tells the parent why a start failed.
+constexpr int descripteurRapport = 3;
+
+// What a child sends through that pipe when it gives up before the program took over.
+struct EchecDemarrage
+{
+    const char* etape; // the failed call: a literal, at the same address in parent and forked child
+    int erreur;        // the errno it left
+};
 
 // A fresh directory under the system's temporary directory.
 std::filesystem::path creeRepertoireTemporaire()
@@ -53,25 +63,76 @@
     return variables;
 }
 
-// In the child between fork and exec: only async-signal-safe calls, and _exit on any failure.
+// In the child: tells the parent which call just failed, with its errno, and ends.
+[[noreturn]] void signaleEchec(int ecriture, const char* etape)
+{
+    const EchecDemarrage echec{etape, errno};
+    [[maybe_unused]] const ssize_t ecrits = write(ecriture, &echec, sizeof(echec));
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls, and a failed step is told to
+// the parent through ecriture, the close-on-exec end of its pipe.
 [[noreturn]] void executeProgramme(const char* chemin, const char* repertoire, const char* erreurs,
-                                   char* const* environnement)
+                                   char* const* environnement, int ecriture)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // dup3 refuses two equal descriptors; pipe2 has then already set the close-on-exec flag.
+    if (ecriture != descripteurRapport && dup3(ecriture, descripteurRapport, O_CLOEXEC) < 0)
+    {
+        signaleEchec(ecriture, "dup3");
+    }
     int sortie = open("/dev/null", O_WRONLY);
+    if (sortie < 0)
+    {
+        signaleEchec(descripteurRapport, "open(/dev/null)");
+    }
     int fichier = open(erreurs, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fichier < 0)
+    {
+        signaleEchec(descripteurRapport, "open(erreurs)");
+    }
     int entree = open("/dev/null", O_RDONLY);
-    if (sortie < 0 || fichier < 0 || entree < 0 || chdir(repertoire) != 0)
-    {
-        _exit(127);
+    if (entree < 0)
+    {
+        signaleEchec(descripteurRapport, "open(/dev/null)");
+    }
+    if (chdir(repertoire) != 0)
+    {
+        signaleEchec(descripteurRapport, "chdir");
     }
     dup2(entree, 0);
     dup2(sortie, 1);
     dup2(fichier, 2);
-    fermeDescripteursDepuis(3);
+    fermeDescripteursDepuis(descripteurRapport + 1);
     char* const arguments[] = {const_cast<char*>(chemin), nullptr};
     execve(chemin, arguments, environnement);
-    _exit(127);
+    signaleEchec(descripteurRapport, "execve");
+}
+
+// In the parent: waits until the child has given up or executed the program. A successful execve
+// closes the child's end, so the pipe then ends without a report.
+std::optional<EchecDemarrage> litEchecDemarrage(int lecture)
+{
+    EchecDemarrage echec{};
+    ssize_t lus = 0;
+    do
+    {
+        lus = read(lecture, &echec, sizeof(echec));
+    } while (lus < 0 && errno == EINTR);
+    if (lus != static_cast<ssize_t>(sizeof(echec)))
+    {
+        return std::nullopt;
+    }
+    return echec;
+}
+
+// Removes the directories of a program that could not be started, then throws raison.
+[[noreturn]] void abandonneDemarrage(const std::filesystem::path& racine, const std::string& raison)
+{
+    std::error_code ignoree;
+    std::filesystem::remove_all(racine, ignoree);
+    throw std::runtime_error(raison);
 }
 } // namespace
 
@@ -145,15 +206,33 @@
         environnement.push_back(variable.data());
     }
     environnement.push_back(nullptr);
+    int tube[2] = {-1, -1};
+    if (pipe2(tube, O_CLOEXEC) != 0)
+    {
+        abandonneDemarrage(racine, "pipe2 a echoue");
+    }
     pidProgramme = fork();
     if (pidProgramme < 0)
     {
-        std::filesystem::remove_all(racine);
-        throw std::runtime_error("fork a echoue");
+        close(tube[0]);
+        close(tube[1]);
+        abandonneDemarrage(racine, "fork a echoue");
     }
     if (pidProgramme == 0)
     {
-        executeProgramme(chemin.c_str(), cheminTravail.c_str(), cheminErreurs.c_str(), environnement.data());
+        executeProgramme(chemin.c_str(), cheminTravail.c_str(), cheminErreurs.c_str(), environnement.data(),
+                         tube[1]);
+    }
+    // Closed before reading: the pipe only ends once nobody holds its write end.
+    close(tube[1]);
+    const std::optional<EchecDemarrage> echec = litEchecDemarrage(tube[0]);
+    close(tube[0]);
+    if (echec)
+    {
+        // The destructor will not run: the child is reaped here.
+        arreteProcessus(pidProgramme, SIGKILL);
+        abandonneDemarrage(racine, chemin + ": " + echec->etape + " a echoue: " +
+                                       std::generic_category().message(echec->erreur));
     }
 }
 
